The random-row tests for the 4:2:0 and four-channel 16-bit warp rows barely notice writes outside the destination range: each looks at one neighbouring element. They should catch stray writes on both sides, in luma, chroma and every channel, allowing for the chroma byte at xe.

After comparing the pixels inside the range, the 4:2:0 test checks a single guard element, `duv[xs - 1]`. It does not check the luma buffer outside the range or any chroma byte past the end. The 16-bit test checks only `dst[xe * 4]`, which is the first channel of the first pixel after the range. Nothing before `xs` is examined, and neither are the other three channels of that pixel. The warp kernels do no bounds checking of their own, so a row that spills over could damage neighbouring pixels while these tests still pass.

Take `xs` = 10 and `xe` = 20. In the 4:2:0 test, a kernel that overwrites `dy[9]`, `duv[8]` or `duv[21]` passes today, because only `duv[9]` is compared with 0x3C. In the 16-bit test only `dst[80]` is compared with 0xBEEF, so a stray write to `dst[39]` or `dst[81]` goes unnoticed. With the wider check, each of these fails if the kernel leaves anything but the fill value there, and the message gives the index and the row's parameters.

I walk each buffer from index 0 to its size and skip the indices inside the range. Adding a few more single-element checks would be shorter, but it would again depend on guessing where a faulty kernel writes. The elements checked today are still covered, since both lie outside the range. One loop serves luma and chroma because the two buffers should have the same length, which I still have to confirm where they are allocated.

Chroma needs one exception. Pairs start on even pixels, so when the last pixel of the range is even, the second byte of its pair falls at `xe`. I leave `duv[xe]` unchecked for every row, because the present test makes no claim about that byte either, and I don't want to introduce one here. Luma has no such pair, so `dy[xe]` must keep 0x5A. In the 16-bit test the bounds are multiplied by four, so that all channels of a pixel count as inside or outside together. The correct kernels should pass unchanged, since they have no reason to touch anything beyond these positions.

@@ -477,7 +477,16 @@
       ASSERT_EQ(duv[static_cast<size_t>(r.xs + k)], wantUV[static_cast<size_t>(k)]) << "chroma " << k << ", "
                                                                                     << Describe(r);
     }
-    ASSERT_EQ(duv[static_cast<size_t>(r.xs) - 1], 0x3C) << Describe(r);
+    // Chroma byte xe is left out: it may hold the second byte of a pair that begins on the last
+    // pixel.
+    for (int x = 0; x < static_cast<int>(dy.size()); ++x) {
+      if (x >= r.xs && x < r.xe) continue;
+      ASSERT_EQ(dy[static_cast<size_t>(x)], 0x5A) << "luma wrote outside the range at " << x << ", " << Describe(r);
+      if (x != r.xe) {
+        ASSERT_EQ(duv[static_cast<size_t>(x)], 0x3C)
+            << "chroma wrote outside the range at " << x << ", " << Describe(r);
+      }
+    }
   }
 }
 
@@ -495,7 +504,12 @@
       for (int k = 0; k < r.n() * 4; ++k)
         ASSERT_EQ(dst[static_cast<size_t>(r.xs) * 4 + k], want[static_cast<size_t>(k)])
             << "interp " << interp << " sample " << k << ", " << Describe(r);
-      ASSERT_EQ(dst[static_cast<size_t>(r.xe) * 4], 0xBEEF);
+      // All four channels of the pixels on either side of the range keep the fill value.
+      for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
+        if (i >= r.xs * 4 && i < r.xe * 4) continue;
+        ASSERT_EQ(dst[static_cast<size_t>(i)], 0xBEEF)
+            << "interp " << interp << " wrote outside the range at sample " << i << ", " << Describe(r);
+      }
     }
   }
 }
